The engine frame benchmark is meant to run 100 actions of the kinds the game runs, but two of those kinds never start. No sprite ever gets the fade-out/fade-in sequence, and no group container ever gets its back-and-forth move. The last five groups have no actions at all. A slowdown or a stray allocation in fades or moving containers would therefore go unnoticed.

The scene should keep its 301 nodes and exactly 100 actions, with sprites moving, rotating, scaling and fading in equal numbers, and some containers moving. Timings will no longer compare directly with earlier ones.

The scene builder hands out actions from a single counter, `actions`, which serves two purposes. It is the budget that stops at 100, and `actions % 4` also picks which kind of action a sprite gets. The counter is incremented for the plain node of each group as well as for the sprites, and that is where the selection goes wrong.

In group 0 the first three sprites see `actions` at 0, 1 and 2, so they get the move, the rotation and the scale sequence. The plain node then takes its delay action and raises the counter from 3 to 4. Group 1 starts at 4, and its sprites see remainders 0, 1 and 2 again. Each group that still has budget uses exactly four actions, so remainder 3 always falls on the plain node, which does not consult the switch. The `default` branch with `fadeOut`, `fadeIn` and `callFunc` is unreachable.

The budget hides a second gap. At four actions per group, the 100 are used up at the end of group 24. Groups 25 to 29 then fail both `actions < 100` tests and stay still. The loop that is supposed to top up the total on the containers starts with `actions` already at 100, so it breaks on the first child. The present mix is therefore 25 moves, 25 rotations, 25 scale sequences and 25 delay sequences, with no fades and no moving containers.

The smallest repair is a separate counter for sprite actions, used only for the remainder. That would bring the fades in, with 75 sprite actions split 19, 19, 19 and 18. However, the top-up loop would still never run and the last five groups would still be idle. Deleting that loop as dead code would settle the question the wrong way, because a moving container is a distinct case: its children sit under a parent whose position is being animated.

I prefer a fixed distribution that needs no budget. Every plain node runs its delay sequence, which makes 30. Two sprites in each group run an action, which makes 60. Every third container runs the small move, which makes 10 for `g` equal to 0, 3, and so on up to 27. The sum is 100 by construction, so the running counter and its guards can go. What each group runs then follows from `g` and `s` alone.

For the sprites, the kind comes from `2 * g + s` with `s` below 2, which numbers the 60 sprite actions from 0 to 59 without gaps. Since 60 is a multiple of 4, each remainder occurs exactly 15 times. For group 0 the indices are 0 and 1, giving a move and a rotation. For group 1 they are 2 and 3. The sprite at `s` equal to 1 in that group gets the fade sequence, where today it gets a rotation because the counter stands at 5. For group 29 the indices are 58 and 59, a scale and a fade, where today that group runs nothing.

The switch itself moves into a small function, `spriteAction`, that returns the action for an index. The four recipes keep their durations and distances, so each kind costs what it was meant to cost. Returning directly from each branch removes the temporary `act`, and the nested loops become short enough that the distribution can be read at a glance. The container move also keeps its one-second legs of one unit each way. It is now started where the group gets its position, instead of in a later pass over the layer's children.

The results will shift, and that is intended. There are fewer moves, rotations and scales on sprites, five more delay sequences, and fades and container moves for the first time. Timings taken before and after this are therefore measurements of different workloads, and any stored baseline has to be taken again. The node count does not change, because only the assignment of actions differs. The every-frame and interval timers on the plain nodes are untouched too.

One thing to watch is the allocation count. The program expects a running scene to allocate nothing per frame once its buffers have reached their size, and fades on sprites now fall under that expectation here. The repeated sequences and `callFunc` already run in the present mix, so I expect no new allocations, but the fades themselves still have to be checked. Fading also takes opacity down to 0. If the renderer skips fully transparent sprites, which I have not checked, the number of quads could differ slightly from one frame to another.

A check on this should pin down the distribution rather than the speed. Walking the scene and summing `getNumberOfRunningActions()` should probably give 100, assuming a repeated sequence counts as one action. After a fraction of a second of frames, 15 sprites should have an opacity below 255, and ten containers should have moved off their starting X position. With the present assignment both of those numbers are zero. The comment above `buildScene` now spells out the split, so that a later change to the group count or the sprite condition has a stated total to be compared with.

@@ -15,60 +15,51 @@
 using namespace engine;
 namespace a = engine::actions;
 
+// The i-th sprite action: move, rotate, scale and fade in turn, each repeated for ever.
+ActionPtr spriteAction(int i) {
+    switch (i % 4) {
+        case 0:
+            return a::repeatForever(
+                a::sequence(a::moveBy(0.5f, {40, 0}), a::moveBy(0.5f, {-40, 0})));
+        case 1:
+            return a::repeatForever(a::rotateBy(1.0f, 360.0f));
+        case 2:
+            return a::repeatForever(a::sequence(a::easeBackOut(a::scaleTo(0.3f, 1.2f)),
+                                                a::scaleTo(0.3f, 1.0f), a::delay(0.2f)));
+        default:
+            return a::repeatForever(
+                a::sequence(a::fadeOut(0.4f), a::fadeIn(0.4f), a::callFunc([] {})));
+    }
+}
+
 // Builds the scene: 1 layer, 30 groups of (1 container, 6 sprites, 2 labels, 1 plain
-// node) = 301 nodes under the scene; 100 actions of the kinds the game runs.
+// node) = 301 nodes under the scene; 100 actions of the kinds the game runs: 60 on
+// sprites (2 a group, 15 of each kind), 30 on the plain nodes, 10 on the containers.
 void buildScene(Director& director, testing_support::FakePlatform& platform) {
     for (int i = 0; i < 8; ++i)
         platform.textureDevice.addPicture("pic" + std::to_string(i) + ".png", 64, 64);
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::create());
-    int actions = 0;
     for (int g = 0; g < 30; ++g) {
         Node* group = layer->addChild(Node::create(), g % 3);
         group->setPosition(30.0f * g, 20.0f * (g % 7));
+        // Every third container moves, and its children with it.
+        if (g % 3 == 0)
+            group->runAction(
+                a::repeatForever(a::sequence(a::moveBy(1.0f, {1, 0}), a::moveBy(1.0f, {-1, 0}))));
         for (int s = 0; s < 6; ++s) {
             Sprite* sprite = group->addChild(
                 Sprite::create("pic" + std::to_string((g + s) % 8) + ".png"), s - 2);
             sprite->setPosition(10.0f * s, 5.0f * s);
             sprite->setRotation(s * 15.0f);
-            if (actions < 100 && s < 3) {
-                ActionPtr act;
-                switch (actions % 4) {
-                    case 0:
-                        act = a::repeatForever(
-                            a::sequence(a::moveBy(0.5f, {40, 0}), a::moveBy(0.5f, {-40, 0})));
-                        break;
-                    case 1:
-                        act = a::repeatForever(a::rotateBy(1.0f, 360.0f));
-                        break;
-                    case 2:
-                        act = a::repeatForever(a::sequence(a::easeBackOut(a::scaleTo(0.3f, 1.2f)),
-                                                           a::scaleTo(0.3f, 1.0f), a::delay(0.2f)));
-                        break;
-                    default:
-                        act = a::repeatForever(
-                            a::sequence(a::fadeOut(0.4f), a::fadeIn(0.4f), a::callFunc([] {})));
-                }
-                sprite->runAction(std::move(act));
-                ++actions;
-            }
+            if (s < 2) sprite->runAction(spriteAction(2 * g + s));
         }
         for (int l = 0; l < 2; ++l)
             group->addChild(Label::create("Label", "font.ttf", 20))->setPosition(0, 40.0f * l);
         Node* plain = group->addChild(Node::create());
-        if (actions < 100) {
-            plain->runAction(a::repeatForever(a::sequence(a::delay(0.25f), a::callFunc([] {}))));
-            ++actions;
-        }
+        plain->runAction(a::repeatForever(a::sequence(a::delay(0.25f), a::callFunc([] {}))));
         if (g % 10 == 0) plain->scheduleEveryFrame([] {}, "update");
         if (g % 10 == 1) plain->schedule([] {}, 0.5f, "tick");
-    }
-    // Fill up to 100 actions on the layers' containers.
-    for (Node* child : layer->getChildren()) {
-        if (actions >= 100) break;
-        child->runAction(
-            a::repeatForever(a::sequence(a::moveBy(1.0f, {1, 0}), a::moveBy(1.0f, {-1, 0}))));
-        ++actions;
     }
     director.runWithScene(std::move(scene));
 }
